The SOCKS client tests leave three weaknesses in the negotiation unchecked. No test lets a server reply arrive in pieces, although TCP may split it anywhere. The SOCKS 5 grant names 127.0.0.1 as its bound address, which is also the target address, and its port 1024 has a zero low byte, so a client that misreads either could still pass. Finally, no test reuses a socket after a failed negotiation. Please cover fragmented replies for SOCKS 5 and SOCKS 4, distinctive bound values, and a fresh SOCKS 5 connection on the same socket after each listed failure.

The grant that the SOCKS 5 tests send is the constant Socks5Granted, and its bytes say address 127.0.0.1 and port 4 times 256 plus 0. The success test then expects BoundAddr to be "127.0.0.1" and BoundPort to be "1024". SocksClient also sets "127.0.0.1" as the address of the target and, with spaces around it, as the address of the SOCKS server. A client that copied its own Addr into BoundAddr, and never looked at the reply, would satisfy the address check.

The port check has a similar hole. With the bytes 4 and 0, a reader that takes only the high byte and multiplies it by 256 still arrives at 1024. Neither byte is above 127 either, so a mistake with signed char, which is easy to make when bytes come out of a QByteArray, stays hidden.

I therefore want a grant whose values can only come from the reply. The address becomes 10.1.200.7 and the port bytes become 0x9C and 0x40. Read correctly, they give 156 times 256 plus 64, which is 40000. Without the low byte the result is 39936, and with a sign-extended high byte it is -25536. The address byte 200 does the same for the address, because it would read as -56 when taken as signed. The expectations move to "10.1.200.7" and "40000", so the checks become stricter and none goes away.

The second gap is about timing. TCP keeps no message boundaries, so a proxy's ten-byte grant may reach the client as one byte, then three, then six. The reply parser has a NeedMore result for exactly this situation, and the socket keeps what the server answered so far in the current phase. The path therefore exists on purpose, and a regression in it would only appear on slow or unusual networks.

ScriptedServer could send one byte per step, but its script runs on a thread of its own and nothing makes it wait for the client between steps. The bytes would probably arrive together most of the time. A sleep between the steps would make the test slow and still prove little. A plain PeerListener with a PeerConnection suits this better, because the test itself writes a byte, lets the client handle it with Settle, and then looks at the recorded events.

That choice needs a client that is not tied to a ScriptedServer. At present the SocksClient constructor takes the server object only to read its port. I add a constructor that takes the port number and let the existing one delegate to it, so each current use of SocksClient compiles and behaves as before.

Reading the client's request on the test thread needs some care. A long blocking read would stop the message loop that the client depends on to connect and to send, so the two sides could wait for each other. ReadRequest therefore polls the peer inside pumpUntil with a one-millisecond wait, and returns whatever arrived once the expected number of bytes is there or the pump gives up. The caller compares the result with the exact request, so a short read fails there with both byte strings.

In the fragmented test each exchange holds a request, a reply and the one event that the complete reply causes. For SOCKS 5 these are the method choice with "auth 0", the password reply with "auth 1" and the grant with "connected 0". For SOCKS 4 there is a single exchange, with the eight-byte reply that starts with 0 and 90. After each byte before the last, the event list must be unchanged. After the last byte, exactly the expected event must follow.

For the grant this means nine bytes in silence and "connected 0" only on the tenth. A client that judged the reply from its first two bytes would report success after the second byte, and the comparison inside the loop would catch it. A client that dropped the partial bytes would never see a complete reply, and the wait for the event would fail. The banner is written only after that, so a leftover reply byte that leaked into the user's data would spoil the comparison with "220 hello\r\n".

The network stack may still merge two of the single-byte writes, for example while an acknowledgement is outstanding. This does not make the test flaky. Merged bytes before the last one must be just as silent, and the final event is waited for with pumpUntil rather than expected straight after Settle. In such a run the test only exercises fewer split points.

I also use this test to send a target port that needs both of its bytes. The shared Socks5Connect constant ends in 0 and 21, so its high byte is zero and a client that always wrote zero there would match it. The new cases connect to port 50000, which is 0xC3 and 0x50 on the wire, in the SOCKS 5 request as well as in the SOCKS 4 one.

The third gap is reuse. The failure test currently stops once the close has reset SocksServer to empty and SocksLevel to "5". It does not show that the socket is fit for another negotiation. If reply bytes survived the close, for example 5 and 0xFF from a refused method, they would stand in front of the next server's 5 and 0, and the second attempt would fail for a reason that belongs to the first. Programs that retry through a proxy would meet this directly.

So every failure case now continues with a second server that grants the connection, on the same socket. GoThrough holds the settings that the constructor made, since a close forgets the server, the port and the level, and the address values must be given again too. It also sets the protocol, because the socket class asks for that after a close as well. The expected events are "socks connected 0", "connected 0" and the data line, with no trace of the earlier error code. I check SocksPort next to the two settings already checked, because the class promises that a close forgets it as well.

I considered a separate test for reuse with one failure chosen by hand, but the failures end in different phases, and each may leave different state behind. Continuing inside the loop covers all of them for the price of one more short connection per case. Both tests close the client explicitly at the end, so that the closed event is recorded while the event list still exists. What these tests should pin down is the behaviour seen from outside, meaning the exact requests, the order of events and the values read back, so they stay valid if the collecting of replies is reorganised later.

@@ -12,23 +12,23 @@
 
 // The CONNECT of SOCKS 5 for "127.0.0.1" port 21.
 const QByteArray Socks5Connect = Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0, 21});
-const QByteArray Socks5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x00});
-
-// A socket that goes to 127.0.0.1:21 through the scripted server, recording what it reports.
+// The grant, bound to 10.1.200.7 port 40000: values that the client can only have from the reply,
+// with bytes above 127 in both.
+const QByteArray Socks5Granted = Bytes({5, 0, 0, 1, 10, 1, 200, 7, 0x9C, 0x40});
+
+// A socket that goes to 127.0.0.1:21 through a SOCKS server, recording what it reports.
 struct SocksClient {
     TWSocket socket;
     QStringList events;
     QByteArray data;
 
     explicit SocksClient(const ScriptedServer& Server, const QString& Level = "5")
+        : SocksClient(Server.Port(), Level)
     {
-        // The scripted server is still reached with the spaces around the address, as the later
-        // Failure() checks show.
-        socket.SetSocksServer(" 127.0.0.1 ");
-        socket.SetSocksPort(QString::number(Server.Port()));
-        socket.SetSocksLevel(Level);
-        socket.SetAddr("127.0.0.1");
-        socket.SetPort("21");
+    }
+    explicit SocksClient(int ServerPort, const QString& Level = "5")
+    {
+        GoThrough(ServerPort, Level);
         // Every handler logs its event with its code, so the tests compare both order and codes as
         // one string list.
         socket.OnSocksConnected = [this](TObject*, win::WORD E) {
@@ -54,8 +54,33 @@
             data += got;
         };
     }
+    // Makes the settings for the next Connect. A close forgets them, so a second connection of the
+    // same socket needs them again.
+    void GoThrough(int ServerPort, const QString& Level)
+    {
+        // The scripted server is still reached with the spaces around the address, as the later
+        // Failure() checks show.
+        socket.SetSocksServer(" 127.0.0.1 ");
+        socket.SetSocksPort(QString::number(ServerPort));
+        socket.SetSocksLevel(Level);
+        socket.SetProto("tcp");
+        socket.SetAddr("127.0.0.1");
+        socket.SetPort("21");
+    }
     bool Saw(const QString& line) const { return events.contains(line); }
 };
+
+// Reads Size bytes at Peer while the client's messages keep running; fewer when they do not come.
+QByteArray ReadRequest(PeerConnection& Peer, qsizetype Size)
+{
+    QByteArray got;
+    pumpUntil([&] {
+        if (got.size() < Size)
+            got += Peer.ReadSome(int(Size - got.size()), 1).data;
+        return got.size() >= Size;
+    });
+    return got;
+}
 
 } // namespace
 
@@ -97,8 +122,8 @@
         const QStringList expected = QStringList{"socks connected 0"} + c.authEvents +
                                      QStringList{"connected 0", "data 220 hello\r\n"};
         EXPECT_EQ(client.events, expected);
-        EXPECT_EQ(client.socket.BoundAddr(), "127.0.0.1");
-        EXPECT_EQ(client.socket.BoundPort(), "1024");
+        EXPECT_EQ(client.socket.BoundAddr(), "10.1.200.7");
+        EXPECT_EQ(client.socket.BoundPort(), "40000");
         client.socket.Close();
         ASSERT_TRUE(pumpUntil([&] { return server.Finished(); }));
         EXPECT_EQ(server.Failure(), "");
@@ -139,6 +164,59 @@
         client.socket.Close();
         ASSERT_TRUE(pumpUntil([&] { return server.Finished(); }));
         EXPECT_EQ(server.Failure(), "");
+    }
+}
+
+TEST(SocksWSocket, RepliesInPiecesReportNothingBeforeTheirLastByte)
+{
+    struct Exchange {
+        QByteArray request;
+        QByteArray reply;
+        QString event; // what the complete reply causes
+    };
+    // The target port is 50000, so that both of its bytes count.
+    struct Case {
+        QString level;
+        QList<Exchange> exchanges;
+    } cases[] = {
+        {"5",
+         {{Bytes({5, 2, 0, 2}), Bytes({5, 2}), "auth 0"},
+          {Bytes({1, 4}) + "user" + Bytes({6}) + "secret", Bytes({1, 0}), "auth 1"},
+          {Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0xC3, 0x50}), Socks5Granted, "connected 0"}}},
+        {"4",
+         {{Bytes({4, 1, 0xC3, 0x50, 127, 0, 0, 1}) + "user" + Bytes({0}),
+           Bytes({0, 90, 0, 0, 0, 0, 0, 0}), "connected 0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level.toStdString());
+        PeerListener listener;
+        SocksClient client(listener.Port(), c.level);
+        client.socket.SetPort("50000");
+        client.socket.SetSocksAuthentication(socksAuthenticateUsercode);
+        client.socket.SetSocksUsercode("user");
+        client.socket.SetSocksPassword("secret");
+        client.socket.Connect();
+        PeerConnection peer = listener.Accept();
+        ASSERT_TRUE(peer.Valid());
+
+        QStringList expected{"socks connected 0"};
+        for (const Exchange& e : c.exchanges) {
+            ASSERT_EQ(ReadRequest(peer, e.request.size()), e.request);
+            const QByteArray unfinished = e.reply.chopped(1);
+            for (const char byte : unfinished) {
+                ASSERT_TRUE(peer.Write(QByteArray(1, byte)));
+                Settle();
+                ASSERT_EQ(client.events, expected);
+            }
+            ASSERT_TRUE(peer.Write(e.reply.right(1)));
+            ASSERT_TRUE(pumpUntil([&] { return client.Saw(e.event); }));
+            expected << e.event;
+            ASSERT_EQ(client.events, expected);
+        }
+        // No byte of the replies is left over to reach the user as data.
+        ASSERT_TRUE(peer.Write("220 hello\r\n"));
+        ASSERT_TRUE(pumpUntil([&] { return client.data == "220 hello\r\n"; }));
+        client.socket.Close();
     }
 }
 
@@ -192,7 +270,25 @@
         EXPECT_EQ(server.Failure(), "");
         // The close forgot the SOCKS settings.
         EXPECT_EQ(client.socket.SocksServer(), "");
+        EXPECT_EQ(client.socket.SocksPort(), "");
         EXPECT_EQ(client.socket.SocksLevel(), "5");
+
+        // Nothing of the failure reaches the next negotiation of the same socket.
+        ScriptedServer next;
+        next.Expect(method)
+            .Send(Bytes({5, 0}))
+            .Expect(Socks5Connect)
+            .Send(Socks5Granted + "220 again\r\n")
+            .AwaitClose();
+        next.Start();
+        client.events.clear();
+        client.GoThrough(next.Port(), "5");
+        client.socket.Connect();
+        ASSERT_TRUE(pumpUntil([&] { return client.data == "220 again\r\n" || next.Finished(); }));
+        EXPECT_EQ(client.events, (QStringList{"socks connected 0", "connected 0", "data 220 again\r\n"}));
+        client.socket.Close();
+        ASSERT_TRUE(pumpUntil([&] { return next.Finished(); }));
+        EXPECT_EQ(next.Failure(), "");
     }
 }
 
